In menus whose rows the system lays out, the row size and image column ignore the size of the bound image list. Pictures larger than the check-mark glyph and 16 pixels therefore spill over the caption and neighbouring rows. Such rows should grow to fit the list's images.

For a whole-row layout, `sizeFromContents` takes the column width from `imageColumnWidth(widget)` and the height from the larger of the text height and `std::max(checkGlyph(widget), 16)` plus `kColumnPadding`. Neither value considers `row->images`, although `TImageList` accepts any width and height and its pictures are never rescaled for the screen. `drawRow` builds its column from the same widget-only call, so a large picture gets a column that is too narrow in a row that is too low.

`imageColumnWidth` receives only a widget, and its signature is declared in the header, so it cannot learn about the list without a wider change. I keep it as the minimum and let a local helper enlarge that minimum by the image size of the row's list. Measuring and drawing must both use this helper, otherwise the row would be sized for one column and painted with another. Scaling the pictures down would be the other way out, but it contradicts the list's rule that images are drawn as stored.

Take a 13-pixel glyph, a 15-pixel font height and 96 DPI, and call the scaled column padding P. With a 32 x 32 list, the present height is the larger of 15 + 6 and 16 + P, whereas the new height is the larger of 21 and 32 + P, and the column becomes 32 + P wide. With a 16 x 16 list, the helper asks for 16 + P each way, which is no more than the minimum, so the size stays as it is. This relies on `imageColumnWidth` being the same glyph-or-16 sum that the height expression spells out, which I expect but still have to confirm.

Width and height grow independently, so a wide, low image widens only the column. A row without a list keeps the minimum, and separators return before any of this. The caption presumably starts from the column's right edge, so it should move along with it. A test should pin an unchanged size for a 16 x 16 list, a larger width and height for a 32 x 32 list, and a caption that starts to the right of the large picture.

@@ -40,6 +40,17 @@
 constexpr int kTextPadding = 6;   // above and below the text
 constexpr int kSeparatorHeight = 7;
 
+// The room for the picture of a row that the system lays out: `least` each way, or more where
+// the images of the bound list, which are never rescaled, need it with the padding around them.
+QSize pictureCell(const RowDescription& row, int least, const QWidget* widget)
+{
+    const QSize cell(least, least);
+    if (!row.images)
+        return cell;
+    const int padding = scaled(kColumnPadding, widget);
+    return cell.expandedTo({row.images->Width() + padding, row.images->Height() + padding});
+}
+
 } // namespace
 
 int MenuRowStyle::checkGlyph(const QWidget* widget) const
@@ -71,11 +82,11 @@
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     if (row->separator)
         return {size.width(), scaled(kSeparatorHeight, widget)};
-    const int column = imageColumnWidth(widget);
-    const int width = scaled(kRowPadding, widget) * 2 + column + scaled(kTextGap, widget) +
+    const QSize cell = pictureCell(*row, imageColumnWidth(widget), widget);
+    const int width = scaled(kRowPadding, widget) * 2 + cell.width() + scaled(kTextGap, widget) +
                       size.width() + scaled(kShortcutGap, widget) + scaled(kArrowWidth, widget);
     const int height = std::max(option->fontMetrics.height() + scaled(kTextPadding, widget),
-                                std::max(checkGlyph(widget), 16) + scaled(kColumnPadding, widget));
+                                cell.height());
     return {width, height};
 }
 
@@ -146,7 +157,9 @@
         painter.fillRect(rect, palette.brush(QPalette::Active, QPalette::Highlight));
 
     const int padding = scaled(kRowPadding, widget);
-    const QRect column(rect.left() + padding, rect.top(), imageColumnWidth(widget), rect.height());
+    // As wide as sizeFromContents measured it.
+    const int columnWidth = pictureCell(row, imageColumnWidth(widget), widget).width();
+    const QRect column(rect.left() + padding, rect.top(), columnWidth, rect.height());
     drawPicture(row, option, column, painter, widget);
 
     const int arrow = scaled(kArrowWidth, widget);
